The FileWatch tests never watch a file that is missing from an existing folder until a first build writes it, nor one deleted on its own and not replaced. Cover both, with each reported once and a neighbour's change not reported, so regressions there are caught.

The opening comment of these tests promises two things: each way of replacing a file is seen once, and nothing is reported for a file left alone. Both start from a file that exists. FileWatch promises more, because its constructor accepts a path that need not exist yet, and its polled status records whether the file exists, so a deletion counts as a change. Starting a watch before the first build, and cleaning the output afterwards, are ordinary uses, and they deserve a test that names them.

I put both transitions into one test with one FileWatch, because the second follows naturally from the first: the file appears, then it goes away. Treating them as further ways of replacing a file would blur that idea, since neither one replaces anything. A single watch also checks that the report for the first transition does not use up the report for the second. The opening comment has to mention appearance and deletion too, otherwise it describes less than the tests cover.

The test starts with fw.hex absent and writes only fw.tmp beside it. Wait(kNothingMore) must return false there, because events are matched against the watched file's name and the polled status still says that fw.hex does not exist. Renaming fw.tmp to fw.hex must then make Wait(kLongEnough) return true, and removing fw.hex must do so again. After each of these reports, another Wait(kNothingMore) must return false, since one change may be noticed both by inotify and by the one-second poll but is to be reported once.

As an example, suppose FileWatch reported any event in the folder. Writing fw.tmp would then make the first Wait return true, and the new test would fail at that step, whereas the check just above it, on a file left alone, probably would not notice. I leave InotifyError unchecked, because the poll alone is enough to see these changes and the test should also hold on a system that has no inotify watches to spare.

@@ -1,5 +1,6 @@
 // FileWatch on real files: each way a build or an editor replaces a file is seen once, after
-// the file has been quiet; nothing is reported for a file left alone.
+// the file has been quiet; so are its first appearance and its deletion; nothing is reported
+// for a file left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +84,21 @@
   EXPECT_FALSE(watch.Wait(kNothingMore));
 }
 
+// The folder is there all along; the file comes with the first build and goes with a clean.
+TEST_F(FileWatchTest, AFileThatAppearsAndIsDeletedIsSeenOnceEachTime) {
+  FileWatch watch(Path("fw.hex"));
+  Put(Path("fw.tmp"), "first");
+  EXPECT_FALSE(watch.Wait(kNothingMore)) << "only a neighbour was written";
+
+  fs::rename(Path("fw.tmp"), Path("fw.hex"));
+  EXPECT_TRUE(watch.Wait(kLongEnough)) << "the file appeared";
+  EXPECT_FALSE(watch.Wait(kNothingMore)) << "the appearance was reported twice";
+
+  fs::remove(Path("fw.hex"));
+  EXPECT_TRUE(watch.Wait(kLongEnough)) << "the file was deleted";
+  EXPECT_FALSE(watch.Wait(kNothingMore)) << "the deletion was reported twice";
+}
+
 TEST_F(FileWatchTest, AFileReachedThroughALinkIsSeenWhenTheTargetChanges) {
   fs::create_directories(Path("out"));
   Put(Path("out/fw.hex"), "first");
